When a check in the NetworkChangeNotifier tests fails, its output often does not show which network report led to the wrong call. In the clear case, waiting work and an observer set the same flag, so a failure does not say which one ran. The late-observer case records calls with no boundary between reports, and a mismatched HttpError prints as raw bytes. Failures in the waiting, dropping, late-observer, raising and fake delegate tests should show reports and callbacks in order, with readable HTTP errors. The fake's initial report should be checked too. No existing check may become weaker.

These tests judge NetworkChangeNotifier by what its callbacks leave behind. Mostly that is a vector of strings, and in the dropping test it is a single bool. When a check fails, that record is all a maintainer gets, so it should say what was called and after which report. At present it says the first only partly and the second not at all.

The clearest case is the test on destroying and clearing. The waiting callback sets `ran` to true, and so does the observer added just after it. If `Clear` kept one of the two, `EXPECT_FALSE(ran)` would print that `ran` is true and stop there. The reader would still have to find out whether the waiting work or the observer survived, and whether it ran inside `Clear` or on the online report that follows.

The observer test has a subtler gap. Its comment says that the inner observer, added during the first report, does not hear that report. The only check is that `heard` equals "old:off", "new:off", "old:off" after both reports. Nothing in that list marks where the first report ends.

Take a faulty notifier that calls the inner observer within the first report and then reaches only the older one on the second. Under the present lines `heard` is "old:off", "new:off", "old:off", exactly what the check expects, so the test passes. If each report is recorded as well, the faulty run gives "report off", "old:off", "new:off", "report off", "old:off". The correct run gives "report off", "old:off", "report off", "new:off", "old:off". The two differ, and a failure shows where.

That suggests the approach: put the reports into the same vector as the callbacks. A small helper, `Report`, appends "report on" or "report off" and then calls `OnNetworkChanged`. The entry has to go in before the call, because callbacks run synchronously inside it. The vector then reads as a transcript, and gmock already prints the whole vector when `ElementsAre` does not match.

I could instead attach a message to each expectation with `<<`, or use `SCOPED_TRACE`. Both name the check that failed, which the line number already does. Neither shows where in the sequence the stray callback ran, and neither would expose the faulty observer run above. Recording the report covers both needs with one mechanism.

For the clear case, the waiting callback appends "waiting work" and the observer appends "observer:" plus the state it hears. Suppose `Clear` forgets the observers. Today the failure says only that `ran` is true. With the transcript it prints "report off", "report on", "observer:on" against an expected "report off", "report on", so the culprit and the moment are both plain. A callback run by `Clear` itself would stand before "report on". The vector is emptied between the two halves of the test, so a failure in the destruction half does not carry over into the clear half as the shared flag does now.

The waiting test gains in the same way. Its `IsEmpty` check comes after the second offline report, so a premature "a" could have run inside `RunWhenOnline` or on that report. With the reports recorded, the first mistake puts "a" between the two "report off" entries and the second puts it after both. The expectation becomes exactly two "report off" entries, which is just as strict as an empty list of callbacks. `IsEmpty` then has no user left in that test, and its using-declaration goes with it.

One detail in the observer test needs care. The outer observer adds the inner one when `heard.size() == 1`. Once the reports go into the vector, that condition is never true inside the callback, because the report entry is already there. Changing the number to 2 would work, but it would tie the test's behaviour to its diagnostics. A separate `added` flag says what is meant and still adds the inner observer once, during the first report.

In the raising test, the observers ignore their bool, so a wrong value passed to them would go unnoticed. I name the parameter and add the state to the entry, which gives "observer a:on" on the online report and "observer a:off" on the offline one. The thrown texts stay as they are, so the comparison of `error.what()` with "a" still holds. `Report` does not catch anything, so the exception reaches the existing `catch` and `EXPECT_THROW` unchanged, and the report entry is already in the vector by then.

The fake delegate test is named for hearing the current state and every change, yet its comment admits that `IsOnline` is true even if the fake reports nothing at first. The fake does call a new listener at once with its current state, which starts as online. If the listener goes through `Report`, the transcript must hold "report on" before `SetOnline(false)` and "report on", "report off" after it. That pins the initial report, which the present check cannot do, and the comment has to change to say so.

The same test compares `http_errors()` with an `HttpError`, a plain struct of a type and an `http_code` that has `operator==` but no printer. gtest falls back to dumping its bytes. With a `PrintTo` overload, a 503 recorded with the wrong type prints as its type number followed by http_code 503. I print the type as an integer, which needs nothing from the enum beyond a cast.

gtest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in `orvo::testing`, the namespace that encloses `FakeNetworkDelegate`, and not in the anonymous namespace. I make it inline so that it causes no duplicate symbol if another test in the same binary ever defines the same function. It takes a `std::ostream*`, so `<ostream>` is included directly.

What the tests must pin down is that every sequence checked today is still checked, with the report boundaries added. The expected values follow from the present expectations, from the comment on the inner observer and from the fake's own behaviour, so I expect the notifier to pass without any change to it. The `IsOnline` checks and the `watch.expired()` checks stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "invalidations/network_change_notifier.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,31 @@
 #include "testing/fake_network_delegate.h"
 
 namespace orvo {
+namespace testing {
+
+// Lets a failed check print an HttpError by its fields; gtest would otherwise print its bytes. It
+// stands in this namespace because gtest looks it up beside the type.
+inline void PrintTo(const FakeNetworkDelegate::HttpError& error,
+                    std::ostream* out) {
+  *out << "{type " << static_cast<int>(error.type) << ", http_code "
+       << error.http_code << "}";
+}
+
+}  // namespace testing
+
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+std::string OnOff(bool online) { return online ? "on" : "off"; }
+
+// Writes the report to `events`, then makes it. The callbacks of a test write to the same vector,
+// so a failed check prints which report each of them followed.
+void Report(NetworkChangeNotifier& notifier, bool online,
+            std::vector<std::string>& events) {
+  events.push_back("report " + OnOff(online));
+  notifier.OnNetworkChanged(online);
+}
 
 TEST(NetworkChangeNotifierTest, NoReportCountsAsOnlineAndRunsAtOnce) {
   NetworkChangeNotifier notifier;
@@ -34,20 +56,22 @@
 
 TEST(NetworkChangeNotifierTest, WaitingWorkRunsInOrderOnTheNextOnlineReport) {
   NetworkChangeNotifier notifier;
-  std::vector<std::string> ran;
-  notifier.OnNetworkChanged(false);
+  std::vector<std::string> events;
+  Report(notifier, false, events);
   EXPECT_FALSE(notifier.IsOnline());
   for (std::string name : {"a", "b", "c"}) {
-    notifier.RunWhenOnline([&ran, name] { ran.push_back(name); });
+    notifier.RunWhenOnline([&events, name] { events.push_back(name); });
   }
   // A second offline report releases nothing; only an online one does.
-  notifier.OnNetworkChanged(false);
-  EXPECT_THAT(ran, IsEmpty());
-  notifier.OnNetworkChanged(true);
-  EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
+  Report(notifier, false, events);
+  EXPECT_THAT(events, ElementsAre("report off", "report off"));
+  Report(notifier, true, events);
+  EXPECT_THAT(events, ElementsAre("report off", "report off", "report on", "a",
+                                  "b", "c"));
   // Released work is gone, so a later online report runs none of it again.
-  notifier.OnNetworkChanged(true);
-  EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
+  Report(notifier, true, events);
+  EXPECT_THAT(events, ElementsAre("report off", "report off", "report on", "a",
+                                  "b", "c", "report on"));
 }
 
 TEST(NetworkChangeNotifierTest, WorkQueuedByWaitingWorkRunsAtOnce) {
@@ -69,46 +93,53 @@
 TEST(NetworkChangeNotifierTest, DestroyingOrClearingDropsWaitingWorkUnrun) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  bool ran = false;
+  std::vector<std::string> events;
   {
     NetworkChangeNotifier notifier;
-    notifier.OnNetworkChanged(false);
-    notifier.RunWhenOnline([token, &ran] { ran = true; });
+    Report(notifier, false, events);
+    notifier.RunWhenOnline(
+        [token, &events] { events.push_back("waiting work"); });
     // Only the lambda's captured copy now keeps the int alive, so the expiry checked below shows
     // that the notifier destroyed the callback.
     token.reset();
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(ran);
-
-  NetworkChangeNotifier notifier;
-  notifier.OnNetworkChanged(false);
-  notifier.RunWhenOnline([&ran] { ran = true; });
-  notifier.AddObserver([&ran](bool) { ran = true; });
+  EXPECT_THAT(events, ElementsAre("report off"));
+
+  events.clear();
+  NetworkChangeNotifier notifier;
+  Report(notifier, false, events);
+  notifier.RunWhenOnline([&events] { events.push_back("waiting work"); });
+  notifier.AddObserver([&events](bool online) {
+    events.push_back("observer:" + OnOff(online));
+  });
   // Clear drops the observer as well as the waiting work, so the online report below reaches
   // neither.
   notifier.Clear();
-  notifier.OnNetworkChanged(true);
-  EXPECT_FALSE(ran);
+  Report(notifier, true, events);
+  EXPECT_THAT(events, ElementsAre("report off", "report on"));
 }
 
 TEST(NetworkChangeNotifierTest, ObserversHearEveryReportAndNewOnesGoFirst) {
   NetworkChangeNotifier notifier;
-  std::vector<std::string> heard;
+  std::vector<std::string> events;
+  bool added = false;
   notifier.AddObserver([&](bool online) {
-    heard.push_back(std::string("old:") + (online ? "on" : "off"));
-    if (heard.size() == 1) {
+    events.push_back("old:" + OnOff(online));
+    if (!added) {
+      added = true;
       notifier.AddObserver([&](bool online) {
-        heard.push_back(std::string("new:") + (online ? "on" : "off"));
+        events.push_back("new:" + OnOff(online));
       });
     }
   });
-  notifier.OnNetworkChanged(false);
-  notifier.OnNetworkChanged(false);
+  Report(notifier, false, events);
+  Report(notifier, false, events);
   // The inner observer, added during the first report, does not hear that report; on the second
   // report it runs before the older one.
-  EXPECT_THAT(heard, ElementsAre("old:off", "new:off", "old:off"));
+  EXPECT_THAT(events, ElementsAre("report off", "old:off", "report off",
+                                  "new:off", "old:off"));
 }
 
 TEST(NetworkChangeNotifierTest, WhatOneCallbackRaisesCostsNoOther) {
@@ -116,44 +147,49 @@
   // host and may bring a host's error back: every other retry still runs,
   // and every observer is still kept; the first error comes out last.
   NetworkChangeNotifier notifier;
-  std::vector<std::string> ran;
-  notifier.OnNetworkChanged(false);
+  std::vector<std::string> events;
+  Report(notifier, false, events);
   for (std::string name : {"a", "b", "c"}) {
-    notifier.RunWhenOnline([&ran, name] {
-      ran.push_back(name);
+    notifier.RunWhenOnline([&events, name] {
+      events.push_back(name);
       if (name != "c") throw std::runtime_error(name);
     });
-    notifier.AddObserver([&ran, name](bool) {
-      ran.push_back("observer " + name);
+    notifier.AddObserver([&events, name](bool online) {
+      events.push_back("observer " + name + ":" + OnOff(online));
       if (name == "a") throw std::runtime_error("observer " + name);
     });
   }
   try {
-    notifier.OnNetworkChanged(true);
+    Report(notifier, true, events);
     ADD_FAILURE() << "nothing raised";
   } catch (const std::runtime_error& error) {
     // All six callbacks run even though a, b and observer a raise; what comes out is the first
     // exception, from a.
     EXPECT_STREQ(error.what(), "a");
   }
-  EXPECT_THAT(ran, ElementsAre("a", "b", "c", "observer a", "observer b",
-                               "observer c"));
-  ran.clear();
+  EXPECT_THAT(events, ElementsAre("report off", "report on", "a", "b", "c",
+                                  "observer a:on", "observer b:on",
+                                  "observer c:on"));
+  events.clear();
   // Observers stay registered after raising, so an offline report reaches all three and observer a
   // raises again.
-  EXPECT_THROW(notifier.OnNetworkChanged(false), std::runtime_error);
-  EXPECT_THAT(ran, ElementsAre("observer a", "observer b", "observer c"));
+  EXPECT_THROW(Report(notifier, false, events), std::runtime_error);
+  EXPECT_THAT(events, ElementsAre("report off", "observer a:off",
+                                  "observer b:off", "observer c:off"));
 }
 
 TEST(FakeNetworkDelegateTest, ListenerHearsTheCurrentStateAndEveryChange) {
   testing::FakeNetworkDelegate network;
   NetworkChangeNotifier notifier;
+  std::vector<std::string> events;
   network.ListenForNetworkStatusChange(
-      [&notifier](bool online) { notifier.OnNetworkChanged(online); });
-  // Holds before SetOnline whether or not the fake reports at once, because no report at all also
-  // counts as online.
+      [&](bool online) { Report(notifier, online, events); });
+  // No report at all also counts as online, so IsOnline alone would not show that the fake reports
+  // its state at once; the recorded report does.
+  EXPECT_THAT(events, ElementsAre("report on"));
   EXPECT_TRUE(notifier.IsOnline());
   network.SetOnline(false);
+  EXPECT_THAT(events, ElementsAre("report on", "report off"));
   EXPECT_FALSE(notifier.IsOnline());
   EXPECT_FALSE(network.IsOnline());
   network.RecordVentorHttpError(VEXIL_CONNECTION, 503);
